The run-file fuzz target should check when a replay's clock moves after its log ends. The log says nothing about those readings, so a timer ticking at the wrong read can pass unnoticed. Between the timer's ticks, the replayed reading must stay unchanged.

The loop over `clock` takes 300 readings and requires each one to be below `random::kHundredthsPerDay`. A comparison with the run's log can only speak for reads the run really made. Past those, the readings come from the timer, and a bound on the day says nothing about when it ticks. `Replay` does define the schedule: after the log there is a tick at `firstTickRead` and another every `readsPerTick` reads. That is the property I want to pin down.

I put the check in its own walk with its own `ScriptedClock`, instead of raising the 300. Comparing with the log probably means searching it for each read, which gets costly over a longer walk. The schedule needs only the previous reading and a remainder, so 4096 reads stay cheap. The call follows the check that `readsPerTick` is at least 1, so the remainder never divides by zero.

Take a run of 100 reads whose only change is at read 55. `ReplayOf` gives 55 for `readsPerTick` and 110 for `firstTickRead`. If the clock wrongly moved at read 120 to another time of day, the day bound would accept it. The new walk finds that 120 is not a tick, sees a reading different from read 119's, and aborts. For a run of 1000 reads with no change, both values are 1000, so 300 readings never reach a tick, while 4096 pass those at 1000, 2000, 3000 and 4000.

The check starts after the last change's read, because the reading at that read legitimately differs from the one before. Very large read counts need no special case: the walk has a fixed length, and a tick beyond it just means the reading must hold throughout. I do not require a tick to move the reading, since the size of the timer's step is settled in `ReplayTick`, and that still has to be checked before asserting more.

@@ -16,6 +16,24 @@
   if (!holds) {
     __builtin_fprintf(stderr, "invariant broken: %s\n", what);
     __builtin_abort();
+  }
+}
+
+// After the log the timer ticks at firstTickRead and every readsPerTick reads from there; between
+// ticks the reading holds, the log's last one until the first tick.
+constexpr std::uint64_t kTimerReads = 4096;
+
+void ExpectTicksOnSchedule(const morvane::record::Replay& replay) {
+  morvane::record::ScriptedClock clock(replay);
+  const std::uint64_t lastChange = replay.log.back().read;
+  std::uint32_t before = replay.log.front().hundredths;
+  for (std::uint64_t r = 0; r < kTimerReads; ++r) {
+    const std::uint32_t reading = clock.NextHundredths();
+    const bool tick =
+        r >= replay.firstTickRead && (r - replay.firstTickRead) % replay.readsPerTick == 0;
+    if (r > lastChange && !tick)
+      Expect(reading == before, "the reading changed between the timer's ticks");
+    before = reading;
   }
 }
 
@@ -51,6 +69,7 @@
          "its own text read back differently");
   const record::Replay replay = record::ReplayOf(run);
   Expect(replay.readsPerTick >= 1, "no reads per tick");
+  ExpectTicksOnSchedule(replay);
   record::ScriptedClock clock(replay);
   for (std::uint64_t r = 0; r < 300; ++r) {
     const std::uint32_t reading = clock.NextHundredths();
